A complete saved page can be taken for one that was cut off, so the user is told of a failed save although the file is whole. This happens when the document has a comment after its closing tag, such as a generator's note below `</html>`. It also happens when the comments ahead of the first element, for instance the one with the page's address, are very long. Such pages should pass the check, whatever the length of those comments. A page that stops early, including one that stops inside a trailing comment, must still be recognised as cut.

`endsItsDocument` decides whether a page is whole by taking the first element's name from the start of the file and requiring its end tag at the end. Both ends are judged from a single block of `kEndsBytes`, which is 4096 bytes. The rule behind it is that the engine writes out the whole document, so the file must close what it opened. That is sound for the element, but a document can also hold comments outside its root element, and the function allows for them only before the element and only when they fit in the block.

The end is the more common case. Take a file with `<html><body>Hi</body></html>` followed by a line `<!-- built by a generator -->`. The present code captures `html`, builds `</html>` as `endTag`, and asks whether the trimmed, lowercased tail ends with it. The tail ends with `-->`, so the result is false and a complete page counts as cut. The program passes -1 as the byte count for whole pages, so this check is what decides for them, and the user then probably gets a failure message for a good file.

The start fails when a comment is longer than the block. Suppose the address comment takes 5000 bytes and `<html>` follows. The first 4096 bytes contain no `-->`, so `remove(comments)` removes nothing. Then `firstElement` either finds no tag, which returns false at once, or it finds something like `<b` inside the comment and later looks for the wrong end tag. To fix this, an unclosed comment has to be dropped up to the end of the block, and a larger block has to be read when no element turns up. With the new lines the first round leaves nothing of that comment, the second round reads up to 16384 bytes, and `html` is found.

Growing the block brings one more boundary to respect. A block can end in the middle of a tag name, so `<ht` could be taken for an element called `ht`. I therefore make the name in `firstElement` possessive and refuse a match that touches the end of the text. The next, larger block then supplies the full name. If the file itself ends there, no element is found and the answer is false, which is right for a file that stops inside its first tag.

For the tail I match the end tag followed by nothing except white space and closed comments. Simply removing all comments from the tail, as the head does, is tempting but risky: a `<!--` inside a script would pair with the `-->` of a trailing comment and take `</html>` away with everything between. Anchoring at the end tag avoids that. The atomic group stops each comment at its first `-->`, so stray text between two comments still makes the match fail. The generator example then returns true.

I also considered reading the whole file once, which would remove both loops. The function deliberately looks only at the ends, though, and an ordinary page needs no more than that. So the tail grows only when it ends with `-->`, because only then can an end tag lie further ahead behind comments. A page cut in the middle of its text is still refused after one block. Both loops stop once the block covers the file, so an empty file ends in the first round.

Cut pages must not slip through. A file that stops at `</html><!-- built by` has no closing `-->`, so the match fails and the tail does not qualify for a larger block. A body that happens to stop right after a closed comment, with no `</html>` before it, is read in growing blocks to its start and then refused. A file opening with `<HTML lang="zh">` and closing with `</html>` still passes, now through case-insensitive matching instead of lowercasing both sides.

Tests should pin down a short comment after the end tag, several comments with line breaks between them, and a trailing comment longer than 4096 bytes. For the start, they should cover a leading comment over 4096 bytes, once with a tag inside it, and one sized so that the block ends within `<html`. The opposite cases matter as much: an unclosed trailing comment, text after the end tag, and a body that ends with a comment but never closes `html`.

@@ -137,28 +137,47 @@
 namespace {
 
 // Whether a saved page ends as it began: the engine writes out the whole document, so a complete
-// save ends with the end tag of the element it opened first.
+// save ends with the end tag of the element it opened first. A document can hold comments outside
+// that element as well, before and after it, and these are written where they stand.
 bool endsItsDocument(QFile &file)
 {
     constexpr qint64 kEndsBytes = 4096;
-    // Comments and the doctype come before it; the engine starts with a comment of the address.
-    static const QRegularExpression comments(QStringLiteral("<!--.*?-->"),
+    // Comments and the doctype come before it; the engine starts with a comment of the address. A
+    // comment the block cuts is taken up to the block's end, so no tag inside it is found.
+    static const QRegularExpression comments(QStringLiteral(R"(<!--.*?(?:-->|\z))"),
                                              QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression firstElement(QStringLiteral("<([A-Za-z][A-Za-z0-9:-]*)"));
+    // A name that reaches the block's end may go on after it, so it does not count: "<ht" can be
+    // the start of "<html>".
+    static const QRegularExpression firstElement(QStringLiteral(R"(<([A-Za-z][A-Za-z0-9:-]*+)(?!\z))"));
     // Latin-1 turns each byte into one character, so a multi-byte character split at the block's
     // end does no harm. Comments go first because a tag inside one would match; a doctype cannot,
     // as "!" is no letter.
-    const QString head = QString::fromLatin1(file.read(kEndsBytes)).remove(comments);
-    const QRegularExpressionMatch first = firstElement.match(head);
-    if (!first.hasMatch())
-        return false;
-    // Both sides are lowercased: a file opening with <HTML lang="zh"> must end with </html>,
-    // trailing white space aside.
-    const QByteArray endTag = "</" + first.captured(1).toLatin1().toLower() + '>';
+    QString element;
+    // Comments can fill a block, so a larger one is tried until it covers the whole file.
+    for (qint64 block = kEndsBytes; element.isEmpty(); block *= 4) {
+        file.seek(0);
+        const QString head = QString::fromLatin1(file.read(block)).remove(comments);
+        element = firstElement.match(head).captured(1);
+        if (element.isEmpty() && block >= file.size())
+            return false;
+    }
+    // Only white space and closed comments may follow the end tag. The atomic group ends a comment
+    // at its first "-->", so text between two comments is not taken for a part of one. Case does
+    // not matter: a file opening with <HTML lang="zh"> may end with </html>.
+    const QRegularExpression ending(QStringLiteral(R"(</%1>(?:\s*<!--(?>.*?-->))*\z)").arg(element),
+                                    QRegularExpression::CaseInsensitiveOption
+                                        | QRegularExpression::DotMatchesEverythingOption);
     // A file shorter than the block is read from its start again, since a negative position cannot
     // be sought.
-    file.seek(qMax<qint64>(0, file.size() - kEndsBytes));
-    return file.read(kEndsBytes).trimmed().toLower().endsWith(endTag);
+    for (qint64 block = kEndsBytes;; block *= 4) {
+        file.seek(qMax<qint64>(0, file.size() - block));
+        const QByteArray tail = file.read(block).trimmed();
+        if (ending.match(QString::fromLatin1(tail)).hasMatch())
+            return true;
+        // Only behind a closing comment can the end tag lie further ahead than the block reaches.
+        if (!tail.endsWith("-->") || block >= file.size())
+            return false;
+    }
 }
 
 } // namespace
